The status page's uptime is worked out from the system clock, so setting that clock makes it jump, and setting it back far enough makes it negative. The end time given for the traffic series also mixes two clock readings taken at different points while a snapshot is filled. Uptime should count elapsed time whatever happens to the system clock, with time the machine spends suspended left out. The times worked out for a snapshot should all belong to one moment. Please rework how a snapshot is taken so that this is easy to see, and keep its other figures as they are.

Publish fills in a TStatusSnapshot on the loop, and it derives two times of its own: uptimeSeconds and trafficEndMs. Both rely on QDateTime::currentMSecsSinceEpoch(), which is the wall clock. An operator or a time daemon can step that clock at any moment. The snapshot's takenAt comes from std::chrono::steady_clock, which never steps. So one snapshot mixes two clocks, read at three separate points in the function.

The uptime is the real fault. The constructor stores the wall clock in startedMs_, and Publish subtracts that from a new wall reading and divides by 1000. The result is only a duration if nobody sets the clock in between. Any correction after the start goes straight into the figure and stays there until the process ends.

Suppose the server starts when the wall clock says 12:00:00, and ten minutes later the clock is set back by one hour. The present expression gives 600 minus 3600, so the page reports an uptime of -3000 seconds. If the clock is set forward by an hour instead, it reports 4200. On the steady clock, a start at 4400.4 s and a snapshot at 5000.4 s give 600 in both cases.

The cure is to keep startedMs_ in milliseconds of the steady clock. It is a const int64_t that belongs to this class, so its type and name can stay, and only the meaning of its origin changes. A time_point member would be more expressive, but it would mean altering the class declaration for no gain in behaviour. A small helper, SteadyMs, converts a steady time point for both the constructor and Publish, so the two sides of the subtraction cannot drift into different units.

One consequence deserves to be stated. On Linux the steady clock does not advance while the machine is suspended, so an uptime measured on it leaves sleep out. For a relay that is reasonable, because it serves nobody during that time. It also agrees with the relay service, which keeps its own start as a steady time point.

The traffic end has a subtler weakness. The series gives End in seconds of the steady clock, and the page wants milliseconds since the epoch. The present code takes the age of End relative to takenAt and subtracts that age from nowMs. The approach is right, but takenAt is read at the top of the function, whereas nowMs is read only after the peers, the counters and the cluster figures have been copied. Whatever time that copying takes ends up in the result.

Take takenAt at 5000.4 s, End at 5000, and a wall clock that reads W at that instant. If the copying takes 3 ms, nowMs is W + 3 and trafficEndMs becomes W - 397, although the second really ended at W - 400. With both clocks read side by side, the result is W - 400, apart from the tiny gap between two adjacent calls. The error is small in practice, but it varies from one snapshot to the next. A clock step that lands during the copying would shift the result by the whole step.

I want the pairing to be something the code states, so I introduce a small struct, TMoment, that holds a steady time point and the wall milliseconds read together. Its WallMsOf turns any steady time point into a wall time as the wall clock stands at that moment. Publish then reads one TMoment after allocating the snapshot and uses it for takenAt, the uptime and the traffic end. QDateTime is called in one place only, which makes a stray wall-clock duration easy to notice.

Simply moving the nowMs line up beside takenAt would fix the skew as well. I prefer the struct because the weakness comes from Publish being one long body in which a clock read can sit anywhere. The peer loop and the counter list separate the two readings today, and nothing in them concerns time. When they move into functions of their own, the body becomes a short sequence of assignments, and the single reading stands out at its start.

Those functions go just above Publish, in an unnamed namespace, and they return values instead of writing into the snapshot. ConnectedPeers gives an empty vector while the service is stopped, which is what the snapshot's untouched peers vector amounts to now. It keeps the rule that a slot which is unused or has no Socket is skipped. CountersInOrder keeps exactly the present sequence, because the figures are matched to StatusCounters() by position. The warning about that has to move with the list, since that is where somebody would insert a counter.

The conversion arithmetic must not change in any other respect. The age is still cast to milliseconds with duration_cast, so it is truncated toward zero as before. If End lies slightly after takenAt, which may happen when the service brings the series up to date as it is asked, the age is negative and the result falls a little after the wall reading. That is correct, so I do not clamp it.

A peer's ConnectedAt stays as it is. It is a wall time stamped when the peer connected, and the snapshot passes it on as a point in time, not as a duration. Rewriting it after a clock step would need a steady stamp in the session record, which is a different matter. The loop monitor still receives takenAt, so its view of the last minute refers to the same moment as the rest.

The file's opening comment should say which clock is used for what, since that is the rule a later reader must keep. The explanation of End divides naturally: the remark about the two clocks having no fixed relation belongs with the function that reads End, and the worked example of 400 ms belongs with WallMsOf. I also include chrono directly, because the file now names the clock in its own helpers.

A test can pin down that a fresh server reports an uptime of zero or slightly more, and that two snapshots taken some time apart differ by the steady time between them. Stepping the system clock in a test is not practical, so the independence has to follow from the construction. For the traffic, trafficEndMs should lie within about a second or so of the wall clock while the series is current. A stopped service should give no peers, and the counters should still match StatusCounters() in number and order.

@@ -4,10 +4,14 @@
  * and passes it to the HTTP side. Log lines arrive separately, through the tap OpenStatusPage sets
  * on the log pump, and AddLogLines keeps a bounded ring of them with a running count. The service
  * and the monitor are borrowed, so both must outlive the server.
+ *
+ * Durations are measured on the steady clock alone, since the wall clock may be set at any time.
+ * Publish reads both clocks once, together, and works out every time of a snapshot from that.
  */
 #include "status/StatusServer.h"
 
 #include <QDateTime>
+#include <chrono>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -18,6 +22,33 @@
 #include "status/StatusSnapshot.h"
 #include "common/LogDisplay.h"
 
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+int64_t WholeMs(TSteadyClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Milliseconds on the steady clock: good for differences only, its zero means nothing.
+int64_t SteadyMs(TSteadyClock::time_point t) {
+  return WholeMs(t.time_since_epoch());
+}
+
+// One moment as both clocks give it, read side by side.
+struct TMoment {
+  TSteadyClock::time_point steady;
+  int64_t wallMs;  // since the epoch (UTC)
+
+  static TMoment Now() { return {TSteadyClock::now(), QDateTime::currentMSecsSinceEpoch()}; }
+
+  // The wall clock's time of t, going by how long before this moment t was. With steady at
+  // 5000.4 s, a t of 5000 s lies 400 ms before wallMs.
+  int64_t WallMsOf(TSteadyClock::time_point t) const { return wallMs - WholeMs(steady - t); }
+};
+
+}  // namespace
+
 // The callback captures this. Qt drops calls still queued for a destroyed QObject, so a late
 // request cannot run Publish on a dead server.
 TStatusServer::TStatusServer(const TRelayService& service, const TLoopMonitor* monitor,
@@ -25,7 +56,7 @@
     : QObject(parent),
       service_(service),
       monitor_(monitor),
-      startedMs_(QDateTime::currentMSecsSinceEpoch()) {
+      startedMs_(SteadyMs(TSteadyClock::now())) {
   // Called on the HTTP thread: only an event is posted, the snapshot is taken on the loop.
   http_ = std::make_unique<TStatusHttp>(
       service.Log(),
@@ -60,40 +91,56 @@
   }
 }
 
+// The parts of a snapshot that take more than one call to copy.
+namespace {
+
+// None while the service is stopped.
+std::vector<TStatusSnapshot::TPeer> ConnectedPeers(const TRelayService& service) {
+  std::vector<TStatusSnapshot::TPeer> peers;
+  if (!service.Running()) return peers;
+  for (const TUserSession& u : service.UserSessions()) {
+    // A peer gone, its last words still to be handled, is no longer connected.
+    if (!u.Used || u.Socket == nullptr) continue;
+    peers.push_back({u.RemoteAddr, u.RemotePort, u.ConnectedAt, u.SendBacklog.ReadableBytes(),
+                     u.Named, std::string(u.Name.data(), u.NameLength)});
+  }
+  return peers;
+}
+
+// Matched to StatusCounters() by position alone: a counter added or moved here must be added or
+// moved there too, or figures appear under the wrong names.
+std::vector<uint64_t> CountersInOrder(const TRelayStats& r) {
+  return {r.BroadcastsIn, r.BroadcastsOut, r.Deliveries,    r.BytesIn,
+          r.BytesOut,     r.WordsReplaced, r.Refused,       r.Kicked,
+          r.TurnedAway,   r.RecvOverflows, r.BacklogClosed, r.Reloads};
+}
+
+// The end of the last second given. End counts seconds on the steady clock, which has no fixed
+// relation to the wall clock: only TMoment::WallMsOf makes a time of day of it.
+TSteadyClock::time_point EndOfSeries(const TTrafficRing::TSeries& traffic) {
+  return TSteadyClock::time_point(std::chrono::seconds(traffic.End));
+}
+
+}  // namespace
+
 void TStatusServer::Publish() {
   auto s = std::make_shared<TStatusSnapshot>();
-  s->takenAt = std::chrono::steady_clock::now();
-  s->uptimeSeconds = (QDateTime::currentMSecsSinceEpoch() - startedMs_) / 1000;
+  // The only look at the clocks: every time worked out below belongs to this moment.
+  const TMoment now = TMoment::Now();
+  s->takenAt = now.steady;
+  s->uptimeSeconds = (SteadyMs(now.steady) - startedMs_) / 1000;
   s->listening = service_.Running();
   s->listeningPort = service_.ListeningPort();
   s->connections = service_.ConnectionCount();
   s->countCaption = CodePage::ToUtf8(ConnectCountCaption(s->connections));
-  if (service_.Running()) {
-    for (const TUserSession& u : service_.UserSessions()) {
-      // A peer gone, its last words still to be handled, is no longer connected.
-      if (!u.Used || u.Socket == nullptr) continue;
-      s->peers.push_back({u.RemoteAddr, u.RemotePort, u.ConnectedAt, u.SendBacklog.ReadableBytes(),
-                          u.Named, std::string(u.Name.data(), u.NameLength)});
-    }
-  }
+  s->peers = ConnectedPeers(service_);
   const TRelayStats& r = service_.Stats();
-  // Matched to StatusCounters() by position alone: a counter added or moved here must be added or
-  // moved there too, or figures appear under the wrong names.
-  s->counters = {r.BroadcastsIn, r.BroadcastsOut, r.Deliveries,    r.BytesIn,
-                 r.BytesOut,     r.WordsReplaced, r.Refused,       r.Kicked,
-                 r.TurnedAway,   r.RecvOverflows, r.BacklogClosed, r.Reloads};
+  s->counters = CountersInOrder(r);
   if (monitor_) s->loop = monitor_->Stats(s->takenAt);
   s->cluster = service_.ClusterView();
   s->clusterStats = service_.ClusterStats();
   s->traffic = service_.Traffic();
-  // The end of the last second given, on the wall clock.
-  const int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
-  // End counts seconds on the steady clock, which has no fixed relation to the wall clock, so only
-  // its age carries over. With takenAt at 5000.4 s and End at 5000, the second ended 400 ms before
-  // nowMs.
-  const auto sinceEnd =
-      s->takenAt - std::chrono::steady_clock::time_point(std::chrono::seconds(s->traffic.End));
-  s->trafficEndMs = nowMs - std::chrono::duration_cast<std::chrono::milliseconds>(sinceEnd).count();
+  s->trafficEndMs = now.WallMsOf(EndOfSeries(s->traffic));
   // Copies pointers, not text. Ring and count are read in the same call, which lets LogJson work
   // out each line's number from logLast.
   s->log.assign(recent_.begin(), recent_.end());
